The state tests run each kind's AR and second-order-section forms through the shared life-cycle cases, but the helpers behind them cannot build the direct-form-I cascade of the 32f kind. Its initialisation, delay line, tap replacement and refused arguments therefore go unchecked there, although it keeps four delay values a section instead of two. Please cover that form in those cases, including a zero a0. Also pin down what its delay line holds after very short calls, and that zamsIIROne_32f refuses such a state without changing it. A failure should say which form was running.

The shared cases choose their entry points through size_of and init_of, and both test only whether the form is Ar. Anything else goes to the Bq entries. The forms helper returns either {Ar} or {Ar, Bq}, so a case that loops over it never reaches Df1, even though Form has that value.

The 32f kind does have a third form. The public header declares zamsIIRGetStateSize_BiQuad_DF1_32f, zamsIIRInit_BiQuad_DF1_32f and zamsIIRInitAlloc_BiQuad_DF1_32f, all working on ZamsIIRState_32f. Freeing, setting taps and moving the delay line go through the same functions as for the other 32f states, so those shared functions also have to recognise this form.

Just adding Df1 to the list would give a misleading test. With f equal to Df1, the present init_of would call initBq and build an ordinary cascade, and dly_len would return 2 * n. For n = 3 that is 6 values, whereas the direct-form-I line has 12, namely x1 x2 y1 y2 for each section. The case would pass while testing the wrong form under a new label.

So the helpers have to dispatch properly first. size_of gets a Df1 branch, which needs no type care because the size query takes only integers. init_of needs if constexpr, because the DF1 function accepts only the 32f state and taps types, and the template is instantiated for the complex and double kinds as well. The condition has_df1 compares the state type with ZamsIIRState_32f.

The state type is the right thing to compare, not the taps type. The 32f_16s kind also has Zam32f taps but its own state type, and it has no direct-form-I functions. A test on the taps type would try to pass a ZamsIIRState32f_16s pointer to a 32f function and fail to compile.

The alternative is to add DF1 entries to the Api table that all IIR tests share. I prefer to keep the table as it is, because ten of the eleven kinds would carry null slots for one special case. A second table with the DF1 functions in both slots does not work either: forms treats equal init and initBq pointers as the mark of a kind without a cascade, so it would report that table as AR only.

Two cases choose between api.alloc and api.allocBq inline, with the same Ar test as the helpers. I move that choice into alloc_of beside init_of, so that the allocating path follows the same dispatch. Otherwise the delay-line case would allocate a Bq state and then compare it against a line of 16 values for n = 4, where that state reports only 8.

The check-order case needs more than a new call, because it builds AR taps once, queries the AR size and calls api.init and api.alloc directly, with one extra initBq call for order 0. I put its body inside a loop over forms. The null state pointer, order 0, order -1 and order 1 << 28 are then tried on each form a kind has, with taps and buffer size that belong to that form. The Bq check with order 0 is still made, now through init_of.

The zero-coefficient case picks index 6 + which for any cascade. For n = 2 and which = 3 that is index 9, the a0 of the second section, and the taps layout is the same for both cascades. For Df1 I exercise a0 only and keep the b0 part for Bq. The header words the b0 rule for a section in general, so it probably holds for direct form I too, but that still has to be checked against the implementation before a test relies on it.

The shared cases show that a line given to the state comes back, but not what the values mean once samples have run. The header says that each section holds its last two inputs and outputs. The interesting inputs are calls shorter than that history, because then one value must come from the old line and the other from the new sample. I use lengths 1, 2 and 5 with three sections.

With len = 1, got[0] must be src[0] and got[1] must be the old dly[0]. The last section starts at index 8, so got[10] must be dst[0] and got[11] the old dly[10]. With len = 2 both inputs and both outputs come from the call. Between sections, the newest input of section s must equal the newest output of section s - 1, which compares got[4 * s] with got[4 * s - 2]. Exact comparison is right here, because these are stored samples and not recomputed results.

The header also states that zamsIIROne_32f answers -17 for a direct-form-I state, while it serves the other two forms. I build Df1, Ar, Bq and Df1 again in the same buffer, so the identifier has to follow the latest build and not what the memory held before. For Df1 the destination must keep its 77 and the delay line must come back bit for bit, since a negative status means that nothing was done. The buffer takes the largest of the three sizes so that each build fits.

Each looped case now runs up to three forms under one kind name, so a bare api.name trace is no longer enough to find a failure. form_name adds the form as a second trace inside the loops. It returns a plain string, as api.name does, so SCOPED_TRACE takes it in the same way.

None of this changes what the existing AR and Bq iterations expect. The dispatch for those two values ends in the same api members as before, and dly_len still gives n and 2 * n for them. Kinds other than 32f get the same form lists as today. If a DF1 expectation fails, the fault lies in the new form's path or in the header's description of it, and that is what these cases should bring out.

@@ -18,19 +18,38 @@
         f(k64fc16sc), f(k64f32s);
 }
 
+// Only the 32f kind has the direct-form-I cascade; its entry points are not
+// in the Api table, so the helpers below choose them by the form.
+template <class Api> constexpr bool has_df1 = std::is_same_v<typename Api::State, ZamsIIRState_32f>;
+
+const char* form_name(Form f) { return f == Ar ? "AR" : (f == Bq ? "cascade" : "DF1 cascade"); }
+
 template <class Api> zamStatus size_of(const Api& api, Form f, int n, int* p) {
+    if (f == Df1) return zamsIIRGetStateSize_BiQuad_DF1_32f(n, p);
     return f == Ar ? api.size(n, p) : api.sizeBq(n, p);
 }
 template <class Api>
 zamStatus init_of(const Api& api, Form f, typename Api::State** pp, const typename Api::Taps* t, int n,
                   const typename Api::Taps* d, Zam8u* buf) {
+    if constexpr (has_df1<Api>) {
+        if (f == Df1) return zamsIIRInit_BiQuad_DF1_32f(pp, t, n, d, buf);
+    }
     return f == Ar ? api.init(pp, t, n, d, buf) : api.initBq(pp, t, n, d, buf);
+}
+template <class Api>
+zamStatus alloc_of(const Api& api, Form f, typename Api::State** pp, const typename Api::Taps* t, int n,
+                   const typename Api::Taps* d) {
+    if constexpr (has_df1<Api>) {
+        if (f == Df1) return zamsIIRInitAlloc_BiQuad_DF1_32f(pp, t, n, d);
+    }
+    return f == Ar ? api.alloc(pp, t, n, d) : api.allocBq(pp, t, n, d);
 }
 template <class Api> std::vector<Form> forms(const Api& api) {
     if (api.init == api.initBq) return {Ar};
+    if (has_df1<Api>) return {Ar, Bq, Df1};
     return {Ar, Bq};
 }
-template <class Api> int dly_len(Form f, int n) { return f == Ar ? n : 2 * n; }
+template <class Api> int dly_len(Form f, int n) { return f == Ar ? n : (f == Bq ? 2 * n : 4 * n); }
 
 }  // namespace
 
@@ -61,6 +80,7 @@
         int s = -1;
         for (Form f : forms(api)) {
             SCOPED_TRACE(api.name);
+            SCOPED_TRACE(form_name(f));
             EXPECT_EQ(size_of(api, f, 0, nullptr), zamStatusNullPointer);  // the pointer before the order
             EXPECT_EQ(size_of(api, f, 0, &s), zamStatusBadFilterOrder);
             EXPECT_EQ(size_of(api, f, -3, &s), zamStatusBadFilterOrder);
@@ -96,6 +116,7 @@
         SCOPED_TRACE(api.name);
         for (Form f : forms(api))
             for (int n : {1, 3, 9}) {
+                SCOPED_TRACE(form_name(f));
                 const auto taps = random_taps<T>(f, n, 7 * n + f);
                 const auto dly = random_signal<T>(dly_len<T>(f, n), n);
                 int size = 0;
@@ -127,12 +148,12 @@
         using S = typename std::decay_t<decltype(api)>::State;
         SCOPED_TRACE(api.name);
         for (Form f : forms(api)) {
+            SCOPED_TRACE(form_name(f));
             const int n = 4;
             const auto taps = random_taps<T>(f, n, 3);
             const auto dly = random_signal<T>(dly_len<T>(f, n), 5);
             S* st = nullptr;
-            ASSERT_EQ(f == Ar ? api.alloc(&st, taps.data(), n, nullptr) : api.allocBq(&st, taps.data(), n, nullptr),
-                      zamStatusOk);
+            ASSERT_EQ(alloc_of(api, f, &st, taps.data(), n, nullptr), zamStatusOk);
             std::vector<T> got(dly.size(), from_lc<T>(LC(9, 9)));
             EXPECT_EQ(api.getDly(got.data(), st), zamStatusOk);
             for (const T& v : got) EXPECT_EQ(lc(v), LC(0));
@@ -148,6 +169,61 @@
     });
 }
 
+// The direct-form-I delay line is each section's history, x1 x2 y1 y2 with
+// the newest first, also after calls shorter than that history.
+TEST(IirState, Df1DelayLineHoldsTheLastSamples) {
+    const int n = 3, last = 4 * (n - 1);
+    const auto taps = random_taps<Zam32f>(Df1, n, 21);
+    const auto dly = random_signal<Zam32f>(dly_len<Zam32f>(Df1, n), 22);
+    for (int len : {1, 2, 5}) {
+        SCOPED_TRACE(len);
+        const auto src = random_signal<Zam32f>(len, 23);
+        std::vector<Zam32f> dst(len), got(dly.size());
+        ZamsIIRState_32f* st = nullptr;
+        ASSERT_EQ(zamsIIRInitAlloc_BiQuad_DF1_32f(&st, taps.data(), n, dly.data()), zamStatusOk);
+        EXPECT_EQ(zamsIIR_32f(src.data(), dst.data(), len, st), zamStatusOk);
+        EXPECT_EQ(zamsIIRGetDlyLine_32f(got.data(), st), zamStatusOk);
+        // the first section's inputs and the last one's outputs are the caller's
+        EXPECT_EQ(got[0], src[len - 1]);
+        EXPECT_EQ(got[1], len > 1 ? src[len - 2] : dly[0]);
+        EXPECT_EQ(got[last + 2], dst[len - 1]);
+        EXPECT_EQ(got[last + 3], len > 1 ? dst[len - 2] : dly[last + 2]);
+        // in between, a section's inputs are the outputs of the one before
+        for (int s = 1; s < n; ++s) {
+            EXPECT_EQ(got[4 * s], got[4 * s - 2]) << s;
+            EXPECT_EQ(got[4 * s + 1], len > 1 ? got[4 * s - 1] : dly[4 * s]) << s;
+        }
+        EXPECT_EQ(zamsIIRFree_32f(st), zamStatusOk);
+    }
+}
+
+// The one-sample filter refuses a direct-form-I state and changes nothing;
+// it goes by the latest Init, whatever form the memory held before.
+TEST(IirState, OneRefusesOnlyTheDf1Form) {
+    const int n = 3;
+    int size = 0;
+    for (Form f : forms(k32f)) {
+        int s = 0;
+        ASSERT_EQ(size_of(k32f, f, n, &s), zamStatusOk);
+        if (s > size) size = s;
+    }
+    std::vector<Zam8u> buf(size);
+    for (Form f : {Df1, Ar, Bq, Df1}) {
+        SCOPED_TRACE(form_name(f));
+        const auto taps = random_taps<Zam32f>(f, n, 31);
+        const auto dly = random_signal<Zam32f>(dly_len<Zam32f>(f, n), 32);
+        ZamsIIRState_32f* st = nullptr;
+        ASSERT_EQ(init_of(k32f, f, &st, taps.data(), n, dly.data(), buf.data()), zamStatusOk);
+        Zam32f y = 77.0f;
+        EXPECT_EQ(zamsIIROne_32f(1.0f, &y, st), f == Df1 ? zamStatusContextMismatch : zamStatusOk);
+        if (f != Df1) continue;
+        EXPECT_EQ(y, 77.0f);
+        std::vector<Zam32f> got(dly.size());
+        EXPECT_EQ(zamsIIRGetDlyLine_32f(got.data(), st), zamStatusOk);
+        EXPECT_TRUE(same_bits(got, dly));
+    }
+}
+
 // Zero leading coefficients: -10 from Init, InitAlloc and SetTaps; an AR
 // SetTaps refused leaves the state as it was; a complex a0 counts as zero
 // only when both parts are.
@@ -162,16 +238,16 @@
             int size = 0;
             ASSERT_EQ(size_of(api, f, n, &size), zamStatusOk);
             std::vector<Zam8u> buf(size);
-            for (int which : {0, 3}) {  // a0 (AR: a[0]); cascades also b0, of the second section
-                if (f == Ar && which == 0) continue;
+            for (int which : {0, 3}) {  // a0 (AR: a[0]), for Bq also b0; cascades: of the second section
+                if (f != Bq && which == 0) continue;
+                SCOPED_TRACE(form_name(f));
                 auto bad = good;
                 bad[f == Ar ? n + 1 : 6 + which] = from_lc<T>(LC(0));
                 S* st = nullptr;
                 EXPECT_EQ(init_of(api, f, &st, bad.data(), n, nullptr, buf.data()), zamStatusDivideByZero);
                 EXPECT_EQ(st, nullptr);
                 EXPECT_EQ(api.free(reinterpret_cast<S*>(buf.data())), zamStatusContextMismatch);  // not a state
-                EXPECT_EQ(f == Ar ? api.alloc(&st, bad.data(), n, nullptr) : api.allocBq(&st, bad.data(), n, nullptr),
-                          zamStatusDivideByZero);
+                EXPECT_EQ(alloc_of(api, f, &st, bad.data(), n, nullptr), zamStatusDivideByZero);
                 EXPECT_EQ(st, nullptr);
                 ASSERT_EQ(init_of(api, f, &st, good.data(), n, nullptr, buf.data()), zamStatusOk);
                 EXPECT_EQ(api.setTaps(bad.data(), st), zamStatusDivideByZero);
@@ -192,16 +268,18 @@
         using T = typename std::decay_t<decltype(api)>::Taps;
         using S = typename std::decay_t<decltype(api)>::State;
         SCOPED_TRACE(api.name);
-        const auto taps = random_taps<T>(Ar, 2, 1);
-        int size = 0;
-        ASSERT_EQ(api.size(2, &size), zamStatusOk);
-        std::vector<Zam8u> buf(size);
-        S* st = nullptr;
-        EXPECT_EQ(api.init(nullptr, taps.data(), 0, nullptr, buf.data()), zamStatusNullPointer);
-        EXPECT_EQ(api.init(&st, taps.data(), 0, nullptr, buf.data()), zamStatusBadFilterOrder);
-        EXPECT_EQ(api.alloc(&st, taps.data(), -1, nullptr), zamStatusBadFilterOrder);
-        EXPECT_EQ(api.alloc(&st, taps.data(), 1 << 28, nullptr), zamStatusNoMemory);  // taps never read
-        EXPECT_EQ(api.initBq(&st, taps.data(), 0, nullptr, buf.data()), zamStatusBadFilterOrder);
-        EXPECT_EQ(st, nullptr);
-    });
-}
+        for (Form f : forms(api)) {
+            SCOPED_TRACE(form_name(f));
+            const auto taps = random_taps<T>(f, 2, 1);
+            int size = 0;
+            ASSERT_EQ(size_of(api, f, 2, &size), zamStatusOk);
+            std::vector<Zam8u> buf(size);
+            S* st = nullptr;
+            EXPECT_EQ(init_of(api, f, nullptr, taps.data(), 0, nullptr, buf.data()), zamStatusNullPointer);
+            EXPECT_EQ(init_of(api, f, &st, taps.data(), 0, nullptr, buf.data()), zamStatusBadFilterOrder);
+            EXPECT_EQ(alloc_of(api, f, &st, taps.data(), -1, nullptr), zamStatusBadFilterOrder);
+            EXPECT_EQ(alloc_of(api, f, &st, taps.data(), 1 << 28, nullptr), zamStatusNoMemory);  // taps never read
+            EXPECT_EQ(st, nullptr);
+        }
+    });
+}
